Copying objects that hold text gives other programs the private object data and a picture, but no words. Someone who copies a few text objects and pastes them into a text editor or a spreadsheet cell has to type the text again.

When the copied or dragged selection consists entirely of objects with text, please offer that text as plain text as well. It should read from top to bottom, with objects that stand side by side on one line separated by tabs. A selection that includes an object without text should stay as it is today, and pasting into a page should still prefer the objects.

FillSelectionSource builds what a copy hands to other programs. Near its end it lets AddExtraFormats add whatever a derived view wants to add, then it calls RenderSelectionPicture and returns true. The default AddExtraFormats does nothing, and the picture is PNG and SVG, so in the plain edit view nothing in the result is text. A program that only accepts text/plain, such as a text editor, finds nothing to paste, although the words are the whole content of the selected objects.

The material for the text is already at hand. CHyperOb has a virtual GetText that fills a std::string and returns false for classes without text, and Rect gives the object's rectangle in page units. vx::ToQString converts the model's strings for Qt. What is missing is the step that turns a list of objects into one readable string, and the call that puts this string on the source.

I put that step in the anonymous namespace as SelectionText, with ObjectText and SameRow as helpers. None of them needs the view's state, since they work only on the objects passed in. This also means that the class declaration stays as it is. I considered using AddExtraFormats for this, because it is the hook for further formats. However, it is meant for derived views to override, and an override that does not call the base would silently lose the text.

The first decision is which selections get text at all. Offering text whenever any object has some would be the widest rule, but it has a cost. Some word processors probably take text before a picture when both are offered, so a diagram that arrives as a picture today would arrive as a few loose words. I therefore offer text only when each object in the list has text. SelectionText returns an empty string at the first object without any, and the caller then adds nothing. This also means that the text never silently omits an object that was selected.

ObjectText counts an object as having no text in two cases: when GetText returns false, and when the string consists only of white space. An empty text object next to a filled one therefore suppresses the format, just as a line without text does. ObjectText also turns "\r\n" and a lone "\r" into "\n", because the stored text may carry either form and the receiver should not get a mixture.

The second decision is the order. The list comes in back-to-front order or in the order a caller chose, and neither says anything about how the objects read. I sort the pieces by the top of the rectangle and then by the left side. Both this sort and the later one are stable, so objects with equal positions keep the order of the list.

Sorting by top alone is not enough, because hand-placed objects are rarely aligned to the unit. If "Age" stands one unit higher than "Name" on its left, a plain sort puts "Age" first. SameRow therefore treats two rectangles as one row when the vertical middle of each lies within the other's span. Testing both directions matters for a tall object. With a span of 0 to 300 beside a small one from 10 to 30, the tall one's middle is 150, which lies outside the small span, so they become separate rows instead of the tall object absorbing everything beside it.

A row is collected from its topmost piece onwards and ends at the first piece that does not match that topmost piece. Comparing with the first piece rather than the previous one prevents a staircase of slightly shifted objects from chaining into one long row. The pieces of a row are then sorted by their left side and joined with tabs, and the rows are joined with "\n". Spreadsheets commonly split pasted text in this way.

Line breaks inside an object's text need care. An object alone in its row keeps its text with its breaks, so copying a single paragraph gives that paragraph. In a row of several objects, an inner break or tab would destroy the columns, so those texts go through simplified(), which reduces each run of white space to one blank. Quoting such cells would preserve the breaks for a spreadsheet, but a text editor would then show quotation marks that nobody typed.

As an example, take "Name" at (10, 10, 90, 30), "Age" at (100, 12, 160, 32) and "Remarks" at (10, 50, 90, 70). Under the present lines the source has no text/plain entry for them. Under the new lines the middles of the first two are 20 and 22, and each lies within the other's span, so they share a row. "Remarks" starts at 50, below the middle of "Name", so it opens a new row. The result is "Name", a tab, "Age", a line break and "Remarks". If a line without text is selected along with them, SelectionText returns an empty string and the source gets no text, exactly as now.

In FillSelectionSource the text goes on after the picture. A receiver that takes the first format it understands, in the order offered, then probably still meets the picture first. I also check for an existing text/plain entry, so that a derived view that supplies its own text through AddExtraFormats keeps it. I use hasFormat rather than hasText for this, because hasText in Qt 6 also answers true when the data carries only URLs.

The drag-out fills its data through the same function, so objects dragged into another program offer their text too. That is the desired result, since a drag and a copy should carry the same things. For a drop on a page, the drop code accepts the private block as design data regardless of any text, so such a drag is still recognised as objects.

Paste tests for the private block first and turns to plain data only when the block is absent. That order already matters for the picture that the view's own copies carry beside the block. Now the view's own copies can carry text beside the block, so the order is what keeps a copied text object from coming back as a newly made one. The code there is already right, and I only extend its comment to say so.

A test should fill a QMimeData from the three objects above and compare text() with the expected string. It should also pin down that adding an object without text leaves no text/plain entry, that a lone object with a line break keeps it, and that the same break inside a shared row becomes a blank. One more case should give two objects in one row in reversed list order and expect the left one first. A paste of such a copy should still give as many objects as were copied.

@@ -1,6 +1,6 @@
 // The clipboard side of the edit view: Copy, Cut and Paste, the private
-// block, plain text and images from other programs, and Control-drag
-// duplication through the same paste path.
+// block, the selection's text for other programs, plain text and images
+// from them, and Control-drag duplication through the same paste path.
 #include "view/HyperOleView.h"
 
 #include <QBuffer>
@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "command/CommandIds.h"
 #include "model/Archive.h"
@@ -38,6 +40,66 @@
     return {reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())};
 }
 
+// One object's share of the selection's text, and where it stands on the page.
+struct TextPiece {
+    CRect rect;
+    QString text;
+};
+
+// The text of `ob` with "\n" line ends; empty when it has none or only white space.
+QString ObjectText(const CHyperOb& ob) {
+    std::string raw;
+    if (!ob.GetText(raw)) return QString();
+    QString text = vx::ToQString(raw);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Two rectangles stand side by side when the vertical middle of each lies within the other's
+// span. Asking both ways keeps a tall object from drawing everything beside it into one row.
+bool SameRow(const CRect& a, const CRect& b) {
+    const int midA = a.top + (a.bottom - a.top) / 2;
+    const int midB = b.top + (b.bottom - b.top) / 2;
+    return b.top <= midA && midA < b.bottom && a.top <= midB && midB < a.bottom;
+}
+
+// The text of `objects` as it reads on the page: rows from top to bottom, one per line, the
+// objects of a row from left to right with tabs between them. Empty when any of the objects has
+// no text: such a selection is better served by its picture than by a part of its words.
+QString SelectionText(const std::vector<CHyperOb*>& objects) {
+    std::vector<TextPiece> pieces;
+    pieces.reserve(objects.size());
+    for (CHyperOb* ob : objects) {
+        QString text = ObjectText(*ob);
+        if (text.isEmpty()) return QString();
+        pieces.push_back({ob->Rect(), std::move(text)});
+    }
+    // Stable sorts: objects at the same place keep the order of the list.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece& a, const TextPiece& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    QStringList rows;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // Every piece is compared with the topmost one of the row, so that a staircase of slightly
+        // shifted objects does not run together into one row.
+        const auto last = std::find_if_not(first + 1, pieces.end(), [&](const TextPiece& p) {
+            return SameRow(first->rect, p.rect);
+        });
+        std::stable_sort(first, last, [](const TextPiece& a, const TextPiece& b) {
+            return a.rect.left < b.rect.left;
+        });
+        // An object alone in its row keeps its line breaks. Beside others, a break or tab inside
+        // a text would upset the columns, so white space shrinks to single blanks there.
+        const bool alone = last - first == 1;
+        QStringList cells;
+        for (auto it = first; it != last; ++it) cells.append(alone ? it->text : it->text.simplified());
+        rows.append(cells.join(QLatin1Char('\t')));
+        first = last;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Cut is enabled by the same test as Copy, while Paste's state is checked against the clipboard's
@@ -122,6 +184,8 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The formats go on in this order: the private block, those of AddExtraFormats, the picture, and
+// last the plain text when every object has some.
 bool CHyperOleView::FillSelectionSource(QMimeData& source, const std::vector<CHyperOb*>* objects) {
     // An empty list returns false with no message and leaves source untouched.
     const std::vector<CHyperOb*> list = objects ? *objects : SelectionToTransfer();
@@ -140,6 +204,11 @@
     // Its result is ignored: the block alone makes the copy succeed, even when no picture could be
     // drawn.
     RenderSelectionPicture(&source, list);
+    // After the picture, so a program that takes the first format it knows still finds the picture
+    // first. Text that AddExtraFormats supplied stays. hasText() would also be true for URLs alone,
+    // so the format itself is asked for.
+    const QString text = SelectionText(list);
+    if (!text.isEmpty() && !source.hasFormat(QStringLiteral("text/plain"))) source.setText(text);
     return true;
 }
 
@@ -230,7 +299,9 @@
 void CHyperOleView::Paste() {
     if (!CanPaste()) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The private block takes precedence over any text or image offered beside it.
+    // The private block takes precedence over any text or image offered beside it. A copy made by
+    // this view can carry both, and must come back as the objects themselves, not as a new text
+    // object made from their words.
     if (data->hasFormat(Mime(vx::clip::kObjectsMime))) PasteFromData(data, nullptr);
     else if (CanPastePlainData(data)) PastePlainData(data, nullptr);
 }
